The thing sync tests compare only messages, so a verb that does nothing passes wherever silence is expected. One network run is also judged by its message count alone. A creating verb should be shown to have made its thing, and a silent run to have done its removal. The host run should be held to the messages it sends at once, and the client's silent damage set against a host that reports the same damage.

The weakness is in how silence is judged. In the case loop, a script runs, `veskThing_SendSync` flushes the queue and `g_sync` is compared with the expected list. If that list is empty, a verb that returns early gives the same result as one that works and tells nobody. A local creation such as `createthinglocal` is probably such a case in the table. The `sent` lambda has the same problem: it returns `g_sync.size()`, and a run that should be quiet passes on 0 even if none of its four verbs did anything.

For creation, the loop already holds what I need. `made` is the index the placeholder `@` is replaced with, probably the first free record found before the script runs. After the run, `veskThing_GetByIndex(made)` must therefore give a thing for any code that starts with "create". Suppose a local creation makes nothing: `g_sync` is empty and the case passes today, while with the new check the lookup gives null and the case fails with its code printed. I limit the check to creating scripts, because the other cases claim nothing about new records.

In the lambda, the simplest evidence of work is the removal flag on thing 22. The lambda already clears `THINGF_REMOVE` after each run, so each run starts with the flag clear, provided the level loads the thing without it. I check the flag after the script and before that clearing. This covers the run outside a network game and the `COGFLAG_NO_SYNC` run as well as the host's. It shows that `destroything` acted; it does not prove the effect of the other three verbs.

The count of 4 is weak too, since four wrong messages would satisfy it. Returning the messages lets me keep the count and also name the three sent at once: "pos 3", "pathmove 10 kind 0 frame 1" and "destroy 22 live". If the path move reported frame 2, the size would still be 4 and today's check would pass, but the list comparison would fail. The velocity change is queued, so it comes last, after `veskThing_SendSync`. I take it off before comparing, because whether it travels as a position or a state message belongs to the table of verbs. The size has to be asserted before `pop_back`, so that an empty list stops the test there.

The client's damage check needs a control rather than a flag. The same `damagething(9, 5, 1, 0);` run first as host should record "damage 9 by 0", and then run as client should record nothing. `setup` has to be reset before the host run, otherwise the runner would still carry `COGFLAG_NO_SYNC` and stay silent for the wrong reason. `g_sync` is cleared between the two runs, so the host's message cannot reach the client's check. I do not look at the walker's health, because whether a client applies the damage itself is a separate question.

@@ -65,6 +65,10 @@
             if (size_t at = s.find('@'); at != std::string::npos)
                 s.replace(at, 1, std::to_string(made));
         ASSERT_EQ(run(k.code, {{"int", "t", std::nullopt, {"local"}}}), 1) << k.code;
+        // A new thing is there even when nobody is told of it.
+        if (k.code.rfind("create", 0) == 0) {
+            EXPECT_NE(veskThing_GetByIndex(made), nullptr) << k.code;
+        }
         veskThing_SendSync();
         EXPECT_EQ(g_sync, sent) << k.code;
         g_sync.clear();
@@ -79,22 +83,33 @@
 TEST_F(veskCogVerbsThingSyncTest, WhenNothingIsSent) {
     const std::string code = "setthingpos(3, '18 4 1'); setthingvel(3, '1 0 0');"
                              "movetoframe(10, 1, 10); destroything(22);";
+    // The messages of one run. Each run must have marked 22 for removal:
+    // the silence of a script that did nothing would show nothing.
     auto sent = [&](void (*prepare)(tCog*)) {
         g_sync.clear();
         setup = prepare;
         EXPECT_EQ(run(code), 1);
+        EXPECT_NE(w->things[22].flags & THINGF_REMOVE, 0u);
         veskThing_SendSync();
         w->things[22].flags &= ~THINGF_REMOVE;
-        return g_sync.size();
+        return g_sync;
     };
-    EXPECT_EQ(sent([](tCog*) {}), 0u);
+    EXPECT_EQ(sent([](tCog*) {}), Sent{});
     playNetwork();
-    EXPECT_EQ(sent([](tCog*) {}), 4u);
-    EXPECT_EQ(sent([](tCog* c) { c->flags |= COGFLAG_NO_SYNC; }), 0u);
+    Sent told = sent([](tCog*) {});
+    ASSERT_EQ(told.size(), 4u);
+    told.pop_back(); // the velocity, queued and so sent last
+    EXPECT_EQ(told, (Sent{"pos 3", "pathmove 10 kind 0 frame 1", "destroy 22 live"}));
+    EXPECT_EQ(sent([](tCog* c) { c->flags |= COGFLAG_NO_SYNC; }), Sent{});
+    // The same damage from the host, then from a client.
+    const std::string damage = "damagething(9, 5, 1, 0);";
     g_sync.clear();
     setup = nullptr;
+    ASSERT_EQ(run(damage), 1);
+    EXPECT_EQ(g_sync, Sent{"damage 9 by 0"});
+    g_sync.clear();
     playNetwork(false);
-    ASSERT_EQ(run("damagething(9, 5, 1, 0);"), 1);
+    ASSERT_EQ(run(damage), 1);
     EXPECT_TRUE(g_sync.empty());
 }
 
